When a message body is refused with the parse error code, the client learns only that the frame is not UTF-8 JSON or nests too deeply. It does not learn where. For someone writing a client binding, a large body with one stray byte is hard to diagnose from that. When the body has a JSON syntax or UTF-8 error, or nests past the limit, the error should also carry `data.offset`, the 0-based byte position in the body where reading stopped. Codes, message texts and the set of accepted messages stay as they are.

`ParseRpcMessage` has two ways to answer with `rpc::kParseError`, and both discard a position that was known a moment earlier. The nesting check calls `JsonNestsWithin`, which walks the text by index and stops at the exact bracket that goes too deep, but returns only false. The JSON parse runs with `allow_exceptions=false`, so the library knows which byte it stopped at and hands back a discarded value that says nothing about it. The client gets a fixed sentence in each case.

Two inputs show the effect. For the body `{"id":1,}`, the present code answers "the frame is not UTF-8 JSON" with no hint that the trailing comma is the trouble. With the new code the same message comes with `data.offset` equal to 8, the index of the closing brace found where a key is expected. For a body of 513 opening square brackets and nothing else, the present answer says that the message nests deeper than 512 levels. The new one adds the offset 512, the index of the 513th bracket.

The offset belongs in `data` and not in the message text. `data` is already where an error keeps its machine-readable part, since every `RpcError` carries its HRESULT there, so one more key is additive for a client that reads the keys it knows. Putting the number into the sentence would change a text that somebody may compare, and would force a client to pick digits out of English. A small helper, `ParseErrorAt`, builds the error and sets the key, so both paths use the same name and the same meaning.

For the syntax case I let `Json::parse` throw and catch `Json::parse_error`, whose `byte` member holds the count of bytes read, including the offending one. Subtracting one gives a 0-based offset. The alternative is to keep exceptions off and run a SAX handler over the text after a failure, but that needs an override for every kind of JSON event and reads a broken body twice. The throw happens only for a body that is refused anyway, so a valid message does not pay for it.

One library failure is not a `parse_error`. A number too large for a double, as in `[1e999]`, is grammatical JSON, and the library reports it as an out-of-range exception without a byte position. Today it produces a discarded value and therefore the "not UTF-8 JSON" answer. A second handler for `Json::exception` keeps exactly that answer, without an offset. Without this handler the exception would leave `ParseRpcMessage`, which must not happen for any input.

A truncated body needs a clear meaning too. For `{"id":1`, which is seven bytes long, the library counts the failed read at the end of input as well, so `byte` is 8 and the offset is 7. That equals the body length, which is a natural way to say that the text ends too early. An empty body gives 0 by the same rule. The offset counts bytes of the body passed to `ParseRpcMessage`, not characters and not bytes of the surrounding frame.

For nesting, the loop moves under a file-local function, `FindTooDeep`, which returns the index of the first bracket past the limit, or `npos` when there is none. `JsonNestsWithin` keeps its signature and becomes a comparison with `npos`, because the limits tests call it directly, both with an explicit limit and with the default. Writing a second scanner just for the position would leave two sets of rules for strings and escapes to keep in step. The check still comes before the parse, so a body that is too deep is never built.

A test should pin the offsets 8, 7 and 512 for the three bodies above, and check that `[1e999]` still returns the parse error code and has no `offset`. A bad UTF-8 byte inside a string is worth a case as well, since it goes through the same handler. The protocol reference, docs/protocol.md, probably needs a line about the new key, which has to be written separately.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// Defined with JsonNestsWithin below.
+size_t FindTooDeep(std::string_view text, size_t limit);
+
+// A parse error that says where reading stopped: "offset" counts the bytes of the body before that
+// place, so it equals the body's length when the text ends too early.
+RpcError ParseErrorAt(std::string message, size_t offset) {
+  RpcError error(rpc::kParseError, std::move(message), hr::kInvalidArg);
+  error.data["offset"] = offset;
+  return error;
+}
+
 // kind stays kRejected; an empty error means nothing is sent back.
 RpcMessage Rejected(Json id, std::optional<RpcError> error) {
   RpcMessage rejected;
@@ -68,14 +79,18 @@
 RpcMessage ParseRpcMessage(std::string_view body) {
   // The check runs on the text before parsing, so a value nested too deeply is never built, copied
   // or written.
-  if (!JsonNestsWithin(body)) {
-    return Rejected(nullptr, RpcError(rpc::kParseError,
-                                      "the message nests deeper than " + std::to_string(kMaxJsonNesting) + " levels",
-                                      hr::kInvalidArg));
-  }
-  // With exceptions off, invalid JSON comes back as a discarded value instead of throwing.
-  Json message = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded()) {
+  if (const size_t too_deep = FindTooDeep(body, kMaxJsonNesting); too_deep != std::string_view::npos) {
+    return Rejected(nullptr, ParseErrorAt("the message nests deeper than " + std::to_string(kMaxJsonNesting) + " levels",
+                                          too_deep));
+  }
+  Json message;
+  try {
+    message = Json::parse(body.begin(), body.end());
+  } catch (const Json::parse_error& error) {
+    // The library counts the bytes it has read, the offending one included.
+    return Rejected(nullptr, ParseErrorAt("the frame is not UTF-8 JSON", error.byte - 1));
+  } catch (const Json::exception&) {
+    // A number too large for a double; the library gives no position for it.
     return Rejected(nullptr, RpcError(rpc::kParseError, "the frame is not UTF-8 JSON", hr::kInvalidArg));
   }
   if (!message.is_object()) {
@@ -130,9 +145,11 @@
   return Rejected(std::move(id), RpcError(rpc::kInvalidRequest, "neither a request nor a response", hr::kInvalidArg));
 }
 
-// Counts brackets outside strings; a depth equal to limit passes and limit+1 fails. With a limit
-// of 2, "[[[" fails at the third bracket.
-bool JsonNestsWithin(std::string_view text, size_t limit) {
+namespace {
+
+// Counts brackets outside strings and returns the offset of the first one that takes the depth to
+// limit+1, or npos when none does. With a limit of 2, "[[[" gives 2, the third bracket.
+size_t FindTooDeep(std::string_view text, size_t limit) {
   size_t depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -148,12 +165,18 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool JsonNestsWithin(std::string_view text, size_t limit) {
+  return FindTooDeep(text, limit) == std::string_view::npos;
 }
 
 Json ErrorObject(const RpcError& error) {
